The title server benchmark loads the server with either getPoints calls alone or addPoint calls alone. Real players do both at once, so nothing shows how reads fare while other connections are writing to the same store.

Please add a mixed load to that benchmark, mostly reads with a steady one-in-ten share of writes, at the same connection counts and next to the same peer. It should report the p99 latency of its reads and of its writes separately, and still fail unless every player's balance is exactly what was granted. The existing read and write runs should keep their meaning.

BM_TitleServer picks one request body before any load starts: getPoints when kind is kRead, addPoint otherwise. Both lambdas capture that single body, so every connection sends the same call for the whole run. CallKind has only kRead and kWrite, and ArgsProduct crosses those two with 1, 8 and 64 connections. No run of this benchmark therefore has reads and writes in flight together.

That combination is the interesting one for a server over SQLite. By default the title server answers with 16 worker threads, and a request holds a worker only while it is being answered. With 64 connections, a few writes waiting on the store can probably occupy workers that cheap reads need. The pure read run cannot show this, and the pure write run has no reads to measure.

I add a third kind, kMixed, with value 2. Values 0 and 1 keep their meaning, so the existing argument combinations stay comparable with earlier numbers. The share of writes is a constant, one call in ten, rather than a third benchmark argument. A third argument would change the argument list of every existing run and multiply the number of combinations, while a single representative mix answers the question.

The choice between read and write has to be deterministic, because the balance check needs an exact expectation. A random draw would need its own bookkeeping and would make runs less repeatable. IsWrite therefore depends only on the kind, the client number and the call number. For kMixed it is true when client plus call is divisible by kMixedWriteEvery. Adding the client number staggers the writes: without it, all connections would write on their first call and then roughly together on every tenth call, which is a burst rather than a steady share.

The request lambdas receive the client number but not the call number. I could pass the call number through RunClients, but then the lambdas of the other benchmarks would have to change for something they do not use. Instead, BM_TitleServer keeps one counter per client in a vector, and nextBody advances the slot of the client that is about to send. Each slot belongs to one connection's thread, so no two threads touch the same element and no atomic is needed. Neighbouring slots can share a cache line, but that cost is probably negligible next to an HTTP round trip, and the peer pays it as well.

The peer run and the title run each start with their own zeroed counters. Reusing one vector would make the title run continue from the peer's last number. With call counts that are not a multiple of ten, its writes would then fall on other calls than the ones the check and the latency split assume. With separate vectors, both servers also receive the same sequence of bodies, so the existing ratios still compare like with like.

One p99 over the mixed run would be hard to interpret. If every write is slower than every read, the slowest tenth of the calls is all writes, so the overall p99 is simply a write latency and says nothing about the reads. I want a p99 for each group. The merged latenciesMicros cannot supply it safely, because Percentile presumably sorts that vector in place and loses the link between a latency and its call.

So RunResult also keeps the latencies per client in sending order. RunClients already builds them as perThread, and its merging loop only copies from them, so swapping perThread into the result at the end costs no copy. ReportMixed walks that structure, asks IsWrite about each client and call, and fills two temporary RunResult objects, so the percentile rule is the same one the other counters use. This relies on each recorded latency matching exactly one invocation of the request, in order. I expect the loop in RunClients to guarantee that, and it is worth confirming while making the change.

The balance check now covers every kind except kRead, and its expectation changes from calls to CountWrites(kind, c, calls). For kWrite, IsWrite is always true, so the count equals calls and the check is exactly as strict as before. Counting with the same predicate that selects the bodies, instead of dividing calls by ten, keeps the expectation right when the division leaves a remainder.

Take client 3 with 250 calls. Today the only writing kind is kWrite: the client sends 250 addPoint calls and must end with 250 points, and that remains so. Under kMixed, IsWrite is true for calls 7, 17 and so on up to 247, which is 25 writes and 225 reads, so the balance must be 25. If one of those grants were lost, the run would fail with "player 3 has 24 points, not the exact 25".

With a remainder, the stagger matters. For 101 calls, client 0 writes on calls 0, 10 and so on up to 100, which is 11 writes, whereas client 1 writes on calls 9 to 99, which is 10. A plain division would give 10 for both and wrongly fail client 0. The run length cannot fall below 100 calls per client, because of the std::max on calls, so every connection contributes writes and neither group is empty when its p99 is taken.

A run of the mixed kind should pin down three things: the exact balance for each player at all three connection counts, the presence of read_p99_us and write_p99_us next to the usual counters, and the absence of those two counters in the pure runs. The label has to name both calls, so that the output is readable without knowing the number 2. The comment at the top also needs to mention the new counters and the wider balance check, because it currently speaks of the write runs alone. The cost is three more runs and a correspondingly longer benchmark.

@@ -1,8 +1,9 @@
 // Load on the local title server over loopback, with its real file-backed store, next to a minimal
 // cpp-httplib server answering a fixed body on the same machine in the same run. Every client keeps its
 // own connection alive. Counters: requests per second and latency percentiles (microseconds) of the
-// title server, the same for the peer, and the ratio title/peer. The write runs check that every
-// player's balance grew by exactly what was granted and fail the run if not.
+// title server, the same for the peer, and the ratio title/peer; the mixed runs also give the p99 of their
+// reads and of their writes apart. The write and mixed runs check that every player's balance grew by
+// exactly what was granted and fail the run if not.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -82,6 +83,7 @@
 struct RunResult {
   std::vector<double> latenciesMicros;
   std::vector<double> reusedMicros;  // requests on a connection already open
+  std::vector<std::vector<double>> perClient;  // [client][call], in the order sent
   double seconds = 0;
   int failures = 0;
   double Rate() const { return seconds > 0 ? static_cast<double>(latenciesMicros.size()) / seconds : 0; }
@@ -133,6 +135,7 @@
     result.latenciesMicros.insert(result.latenciesMicros.end(), v.begin(), v.end());
     if (v.size() > 1) result.reusedMicros.insert(result.reusedMicros.end(), v.begin() + 1, v.end());
   }
+  result.perClient.swap(perThread);
   return result;
 }
 
@@ -185,15 +188,49 @@
       peer.Percentile(0.99) > 0 ? title.Percentile(0.99) / peer.Percentile(0.99) : 0;
 }
 
-enum CallKind { kRead = 0, kWrite = 1 };
-
-// range(0): 0 = a cheap read (getPoints), 1 = a write (addPoint of 1); range(1): connections. Each
-// connection is its own player.
+enum CallKind { kRead = 0, kWrite = 1, kMixed = 2 };
+
+// In a mixed run one call in this many is a write, the others are reads.
+constexpr int kMixedWriteEvery = 10;
+
+// Whether call number `call` (from 0) of `client` is a write. The clients of a mixed run write on
+// different calls, so that the writes spread over the run instead of arriving together.
+bool IsWrite(CallKind kind, int client, int call) {
+  if (kind == kMixed) return (client + call) % kMixedWriteEvery == 0;
+  return kind == kWrite;
+}
+
+// How many of the first `calls` calls of `client` are writes.
+int CountWrites(CallKind kind, int client, int calls) {
+  int writes = 0;
+  for (int i = 0; i < calls; ++i) {
+    if (IsWrite(kind, client, i)) ++writes;
+  }
+  return writes;
+}
+
+// The p99 of a mixed run's reads and of its writes: in the overall figure the slower kind hides the other.
+void ReportMixed(benchmark::State& state, const RunResult& title) {
+  RunResult reads;
+  RunResult writes;
+  for (size_t c = 0; c < title.perClient.size(); ++c) {
+    const std::vector<double>& micros = title.perClient[c];
+    for (size_t i = 0; i < micros.size(); ++i) {
+      const bool isWrite = IsWrite(kMixed, static_cast<int>(c), static_cast<int>(i));
+      (isWrite ? writes : reads).latenciesMicros.push_back(micros[i]);
+    }
+  }
+  state.counters["read_p99_us"] = reads.Percentile(0.99);
+  state.counters["write_p99_us"] = writes.Percentile(0.99);
+}
+
+// range(0): 0 = a cheap read (getPoints), 1 = a write (addPoint of 1), 2 = reads with one write in
+// kMixedWriteEvery calls; range(1): connections. Each connection is its own player.
 void BM_TitleServer(benchmark::State& state) {
   const auto kind = static_cast<CallKind>(state.range(0));
   const int clients = static_cast<int>(state.range(1));
   const int calls = std::max(100, kRequestsPerRun / clients);
-  state.SetLabel(kind == kRead ? "getPoints" : "addPoint");
+  state.SetLabel(kind == kRead ? "getPoints" : kind == kWrite ? "addPoint" : "getPoints+addPoint");
   for (auto _ : state) {
     TempStore store;
     wr::server::TitleServer server(BenchOptions(store.path()));
@@ -204,19 +241,28 @@
     const std::string base = server.baseUrl();
     std::vector<Session> sessions;
     for (int c = 0; c < clients; ++c) sessions.push_back(Login(base, "bench-client-" + std::to_string(c)));
-    const std::string body = kind == kRead ? CloudBody("getPoints") : CloudBody("addPoint", {{"amount", 1}});
+    const std::string readBody = CloudBody("getPoints");
+    const std::string writeBody = CloudBody("addPoint", {{"amount", 1}});
+    // The body of `client`'s next call. `sent` counts the calls of each client; only its own thread
+    // touches a client's slot.
+    const auto nextBody = [&](std::vector<int>& sent, int client) -> const std::string& {
+      return IsWrite(kind, client, sent[client]++) ? writeBody : readBody;
+    };
 
     RunResult peer;
     {
       PeerServer peerServer(clients);
-      peer = RunClients(peerServer.baseUrl(), clients, calls, [&](int, httplib::Client& http) {
-        auto r = http.Post("/Client/ExecuteCloudScript", body, "application/json");
+      std::vector<int> peerSent(clients);
+      peer = RunClients(peerServer.baseUrl(), clients, calls, [&](int c, httplib::Client& http) {
+        auto r = http.Post("/Client/ExecuteCloudScript", nextBody(peerSent, c), "application/json");
         return r && r->status == 200;
       });
     }
+    std::vector<int> titleSent(clients);
     RunResult title = RunClients(base, clients, calls, [&](int c, httplib::Client& http) {
       auto r = http.Post("/Client/ExecuteCloudScript",
-                         httplib::Headers{{"X-Authorization", sessions[c].ticket}}, body, "application/json");
+                         httplib::Headers{{"X-Authorization", sessions[c].ticket}}, nextBody(titleSent, c),
+                         "application/json");
       return r && r->status == 200;
     });
     if (title.failures > 0 || peer.failures > 0) {
@@ -225,23 +271,25 @@
                               .c_str());
       break;
     }
-    if (kind == kWrite) {
+    if (kind != kRead) {
       for (int c = 0; c < clients; ++c) {
         const int64_t points = Points(base, sessions[c]);
-        if (points != calls) {
+        const int granted = CountWrites(kind, c, calls);
+        if (points != granted) {
           state.SkipWithError(("player " + std::to_string(c) + " has " + std::to_string(points) +
-                               " points, not the exact " + std::to_string(calls))
+                               " points, not the exact " + std::to_string(granted))
                                   .c_str());
           return;
         }
       }
     }
     Report(state, title, peer);
+    if (kind == kMixed) ReportMixed(state, title);
     server.Stop();
   }
 }
 BENCHMARK(BM_TitleServer)
-    ->ArgsProduct({{kRead, kWrite}, {1, 8, 64}})
+    ->ArgsProduct({{kRead, kWrite, kMixed}, {1, 8, 64}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
